When the multipart content type gives its boundary in double quotation marks and more text follows the closing mark, such as a charset parameter, the boundary is read wrongly and the form's fields and uploads are lost. A quoted boundary should be read as a quoted string: parameters after it are not part of it, backslash escapes are resolved, and a missing closing mark costs no character.

`BoundaryOf` takes the text after the first "=" and, if that text begins with a quotation mark, drops its first and last characters. That is right only when the closing mark is the last character of the whole content type. Nothing checks that the dropped last character is a quotation mark at all, so anything that follows the quoted value ends up in the boundary.

With `multipart/form-data; boundary="abc"; charset=utf-8`, the text after the first "=" is `"abc"; charset=utf-8`, and the present lines turn it into `abc"; charset=utf-`. A body delimited with `abc` has no delimiter that matches this. `MultipartReceiver` is documented to add nothing for a body without the closing delimiter, so the user would see an empty form rather than a clear refusal. An unclosed `"abc` goes wrong in a smaller way: it becomes `ab`, because the last real character is taken for the mark. Reading the value as a quoted string gives `abc` for both inputs.

I could search for the next quotation mark and cut there, but that would stop at an escaped mark and leave backslashes in the result. In a MIME quoted string a backslash stands for the character after it, so `"a\:b"` means `a:b`, while today the backslash stays. A small helper that walks the characters once handles the closing mark and the escapes together. I do not want to reuse `PartHeaderWords`: it splits at ":", ";" and "=" outside quotation marks and drops blanks there, which suits part header lines, but it does not treat a backslash specially.

The unquoted case should stay exactly as it is. The header documents the boundary as the text of the content type after its first "=", with quotes around it dropped, and existing tests may rest on that wording, so an unquoted value still runs to the end of the content type. The fix also fits that description, because the quotes it drops are now the ones that really surround the boundary. The degenerate inputs need no special branch: a lone quotation mark and an empty pair of marks both still give an empty boundary, since the loop starts after the opening mark and finds nothing to copy. A backslash that is the very last character has nothing to escape, so it is kept as itself, and the bounds check before stepping over it prevents reading past the end.

A test through `DecodeMultipart` should send the same small body, delimited with `abc`, under `boundary="abc"`, `boundary="abc"; charset=utf-8` and the unclosed `boundary="abc`, and expect the same fields each time. One more case with an escaped character should pin the backslash handling, and one with an unquoted boundary should guard the path that does not change. No signature changes, so callers of the decoder need no adjustment.

@@ -14,13 +14,25 @@
 // more, its data is neither empty nor exactly CR LF.
 constexpr size_t kUndecidedFileBytes = 4;
 
+// The content of the quoted string that `text` begins with: up to its closing
+// quotation mark, whatever follows that, or up to the end when there is none.
+// A backslash gives the character after it, a quotation mark included.
+std::string QuotedContent(std::string_view text) {
+  std::string content;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash at the very end has nothing to give and stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content.push_back(text[i]);
+  }
+  return content;
+}
+
 std::string BoundaryOf(std::string_view content_type) {
   size_t eq = content_type.find('=');
   if (eq == std::string_view::npos) return {};
   std::string_view boundary = content_type.substr(eq + 1);
-  if (boundary.starts_with('"')) {
-    boundary = boundary.size() >= 2 ? boundary.substr(1, boundary.size() - 2) : std::string_view();
-  }
+  // Parameters after a quoted boundary are no part of it.
+  if (boundary.starts_with('"')) return QuotedContent(boundary);
   return std::string(boundary);
 }
 
